Clock listeners run while the listener registry is locked. A listener that adds or removes a listener, or moves the clock itself, therefore locks a mutex its own thread already holds and probably hangs. Any other thread that adds or removes a listener also waits for the whole round of listeners to finish, even when its own listener is not involved. Listeners should be free to do these things, and other threads should be held up only when removing a listener that is running at that moment. RemoveMovedListener must still guarantee that a removed listener is never called afterwards.

NotifyMoved takes listeners.Lock and keeps it while it calls every entry of the Listeners map. AddMovedListener and RemoveMovedListener take the same Lock. That is a simple way to guarantee that a removed listener is never called afterwards, but it means that foreign code runs inside the critical section of the registry.

The first consequence concerns a single thread. Lock is a plain std::mutex, so when a listener calls RemoveMovedListener, AddMovedListener or NotifyMoved, its thread locks a mutex that it already owns. The standard leaves that undefined, and in practice it is usually a silent hang. Even if the lock let the thread through, erasing the current entry would destroy the std::function that is executing and invalidate the iterator of the loop.

The second consequence concerns two threads. While one thread is inside some listener, another thread that registers or removes an unrelated one has to wait for the whole round. If that other thread holds a mutex that a running listener needs, neither can go on. Timer threads and the reminder queue register listeners here, and a test clock calls NotifyMoved, so several threads probably do meet in this registry.

The header asks listeners to do no more than wake their sleeper, quickly, and I see no reason to loosen that advice. Still, waking something can end in its owner being torn down, and teardown is exactly where RemoveMovedListener gets called. I would rather have the registry cope with that than depend on every listener staying clear of it.

Making Lock a std::recursive_mutex is the obvious small step, but it is not enough. It would let the same thread back in, yet the loop would still walk a map that is changing under it, and a listener removing itself would still destroy its own callable. Other threads would wait just as long as now. Copying all the functions and calling the copies without a lock is worse, because a listener could then run after RemoveMovedListener has returned.

So I split the two jobs that Lock does today. A recursive mutex, Notifying, is held through a whole notification, which keeps notifications one at a time, as they are now, and lets a listener start a nested one. Lock then protects only the data and is never held while a listener runs. Because Notifying admits one thread, a single Runner id is enough to say who is calling, and the Running vector says which listeners are on that thread's stack.

NotifyMoved first copies the ids under Lock and then handles them in map order, so the order of calls stays ascending by id. For each id, a TMovedCall object looks the listener up again under Lock, and if it is still registered, takes a shared reference and records the id in Running. The lookup and the recording happen in one locked step. A removal on another thread therefore comes either before it, and the listener is skipped, or after it, and the removal sees the listener as running.

RemoveMovedListener erases the entry and then waits on the Returned condition variable, but only while that id is in Running on a different thread. This keeps the promise that the listener is neither running nor called again once the function returns. When the running listener is on the calling thread, waiting could never end, so the function returns at once. In that one case the listener is still finishing its current call, but it will not be called another time.

The lifetime of the captures needs care, since a listener may own shared state. TMovedCall drops its reference before it takes the id out of Running, so a waiting RemoveMovedListener holds the last reference and the captures are gone when it returns, as they are today. The local variable removed is declared before the lock, so its destructor runs after Lock is released, and a captured object may itself call RemoveMovedListener. If a listener removes itself, TMovedCall keeps the callable alive until the call has ended.

Take listeners 1, 2 and 3, where listener 1 removes listener 2. Under the present code, NotifyMoved holds Lock, calls listener 1, and the erase never happens because the same thread tries to lock again. Under the new code the ids are 1, 2 and 3, listener 1 runs with Running equal to {1}, and entry 2 is erased without waiting. The lookup for 2 then finds nothing, and listener 3 is called as usual.

Now let thread A be inside listener 1 while thread B works on the registry. Today B waits for listeners 1, 2 and 3 to finish, whether it removes 1 or 2 or adds a fourth. With the new code, B removes 2 immediately, because 2 is not in Running, and a new listener gets id 4 immediately as well. Listener 4 is not part of the round already under way, which also matches today, where its registration would only go through after that round. Only removing 1 still makes B wait, and it then waits for that one call alone.

Two more cases follow from allowing nested calls. A listener that moves the clock would call itself without end, so TMovedCall skips an id that is already in Running; the other listeners hear of the nested move, and the outer round then carries on. A listener that throws still passes its exception to whoever called NotifyMoved, and the destructor of TMovedCall clears the id from Running, so a later removal does not wait forever. A thread that holds a mutex needed by a running listener must still not remove that same listener or start a notification, since both have to wait by design.

A test should pin down a listener that removes itself and is called exactly once over two notifications, a listener that removes a later one which then is not called, and a listener that adds one which is first called in the next round. With two threads, it should hold one listener open, check that removing a different one returns, and check that removing the open one returns only after it is released. A nested NotifyMoved and a throwing listener followed by a removal complete the set. The signatures do not change, so the present callers need no adjustment.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -12,9 +16,19 @@
 
 struct TMovedListeners
 {
+  // Held through a whole notification, so that only one goes on at a time. Recursive, since a
+  // listener may move the clock itself.
+  std::recursive_mutex Notifying;
+  // Guards what follows; never held while a listener runs.
   std::mutex Lock;
-  std::map<int, std::function<void()>> Listeners;
+  std::condition_variable Returned;
+  std::map<int, std::shared_ptr<const std::function<void()>>> Listeners;
+  // The listeners being called, the innermost last, and the thread that calls them.
+  std::vector<int> Running;
+  std::thread::id Runner;
   int LastID = 0;
+
+  bool IsRunning(int id) const { return std::find(Running.begin(), Running.end(), id) != Running.end(); }
 };
 
 TMovedListeners& MovedListeners()
@@ -22,6 +36,46 @@
   static TMovedListeners listeners;
   return listeners;
 }
+
+// One call of a listener, marked as running for as long as this lives. Nothing is called when
+// the listener was removed meanwhile or is already running further up the stack. Made only
+// by the thread that holds Notifying.
+class TMovedCall
+{
+public:
+  TMovedCall(TMovedListeners& listeners, int id) : FListeners(listeners)
+  {
+    const std::lock_guard guard(FListeners.Lock);
+    const auto found = FListeners.Listeners.find(id);
+    if (found == FListeners.Listeners.end() || FListeners.IsRunning(id))
+      return;
+    FListeners.Running.push_back(id);
+    FListeners.Runner = std::this_thread::get_id();
+    FListener = found->second;
+  }
+  TMovedCall(const TMovedCall&) = delete;
+  ~TMovedCall()
+  {
+    if (!FListener)
+      return;
+    // Let go before the mark is taken off: whoever waits to remove the listener is then the
+    // last to hold it.
+    FListener.reset();
+    const std::lock_guard guard(FListeners.Lock);
+    FListeners.Running.pop_back();
+    FListeners.Returned.notify_all();
+  }
+
+  void Run() const
+  {
+    if (FListener)
+      (*FListener)();
+  }
+
+private:
+  TMovedListeners& FListeners;
+  std::shared_ptr<const std::function<void()>> FListener;
+};
 
 // The system's local date and time of day without a QDateTime: item stamps and log lines ask
 // for them thousands of times in a row, and a local QDateTime re-reads the zone file each
@@ -103,23 +157,40 @@
   TMovedListeners& listeners = MovedListeners();
   const std::lock_guard guard(listeners.Lock);
   const int id = ++listeners.LastID;
-  listeners.Listeners.emplace(id, std::move(listener));
+  listeners.Listeners.emplace(id, std::make_shared<const std::function<void()>>(std::move(listener)));
   return id;
 }
 
 void RemoveMovedListener(int id)
 {
   TMovedListeners& listeners = MovedListeners();
-  const std::lock_guard guard(listeners.Lock);
-  listeners.Listeners.erase(id);
+  // Declared before the lock, so that what the listener holds is destroyed outside it.
+  std::shared_ptr<const std::function<void()>> removed;
+  std::unique_lock lock(listeners.Lock);
+  if (const auto found = listeners.Listeners.find(id); found != listeners.Listeners.end())
+  {
+    removed = std::move(found->second);
+    listeners.Listeners.erase(found);
+  }
+  // A call on another thread is waited for; one on this thread cannot end before we return.
+  listeners.Returned.wait(lock, [&listeners, id] {
+    return !listeners.IsRunning(id) || listeners.Runner == std::this_thread::get_id();
+  });
 }
 
 void NotifyMoved()
 {
-  // Called under the lock, so that a removed listener is never called afterwards.
+  // Called without Lock, so that a listener may add and remove listeners. Each is looked up
+  // again just before its call, so that a removed one is never called afterwards.
   TMovedListeners& listeners = MovedListeners();
-  const std::lock_guard guard(listeners.Lock);
-  for (const auto& [id, listener] : listeners.Listeners)
-    listener();
+  const std::lock_guard notifying(listeners.Notifying);
+  std::vector<int> ids;
+  {
+    const std::lock_guard guard(listeners.Lock);
+    for (const auto& [id, listener] : listeners.Listeners)
+      ids.push_back(id);
+  }
+  for (const int id : ids)
+    TMovedCall(listeners, id).Run();
 }
 }
